When a device is stopped while its alive burst is running, the burst notices only at its next look before a pass. The rest of the current pass still goes out, and the full pause between the passes is slept through. Alive notifications can therefore follow the byebye, so control points may list a stopped device again, and the sending thread stays busy for nothing. A running burst should end soon after the stop: between two notification types within a pass, and early in the pause. A burst ended this way counts as no failure. Byebye announcements and the directly callable single passes keep sending everything.

SendAlive sends two passes with a pause between them, and it asks IsStarted twice: before the first pass and again after the pause. Its own comments give the reason, which is that an alive after the byebye would make control points list the device again. The check is right, but it is too coarse. Once a pass has begun, Pass walks through the root type, the UDN, the device type and all service types without asking anything, and only a refused type ends it early.

A device with two service types shows the gap. One pass has five notification types. If the device is stopped while the UDN notification is being sent, the present lines still send the device type and both service types, so three further alive notifications go out for a stopped device. The byebye may already be on the network by then, and each of those three can undo it for a listener.

The pause has a related weakness. It is a single sleep_until of g_alive_pass_interval_us, and IsStarted runs only after it. A stop that comes 30 ms into a pause of 205 ms is noticed some 175 ms later. The periodic burst runs on the Timer's thread with the service's mutex held, and cancelling a timer waits while a callback runs. Stopping a device therefore probably waits for the rest of that sleep before its byebye can go out.

I want the burst itself to react to the stop, so the question has to be asked inside Pass. I give Pass a second callable, wanted, which the lambda one calls before each notification type. When wanted gives false, the pass sends nothing more. With the same five types and the same stop during the UDN notification, the next question comes before the device type, the answer is false, and the three remaining notifications stay unsent.

The result of a pass cut short needs care. Pass gives 0 for a refused type, and SendAlive turns two zeros into 1, which means failure. A stop is not a failure, so Pass remembers in cut_short why it ended and returns 1 in that case. No failure line is logged either, because the lambda leaves before KEL_LOG. I prefer this to a third result value, since SendAlive compares both results with 0 and a new value would have to be explained at each comparison.

One result does change because of this. Take a device with an empty UDN, whose first pass is refused at the UDN and gives 0. If it is stopped while the second pass sends the root type, the present lines go on to the UDN, are refused again, and SendAlive returns 1. With the new lines the second pass ends before the UDN and gives 1, so SendAlive returns 0. That agrees with the existing rule that finding the device stopped gives 0, and I extend the comment above SendAlive to say so.

The simplest place for the question would be __MultiCastAlivePacket, but it is a public function that sends a pass for whatever device it is handed. The tests call it directly with a device they build themselves, which is probably not in the registry, and they expect 1 with everything sent. I therefore keep its behaviour by passing Always, a callable that never says no. The shared body moves into AlivePass, and SendAlive calls that with a question about the registry.

The byebye passes also use Always. A byebye belongs to a device that is being stopped, so asking IsStarted there would suppress exactly the messages that matter. SendByeBye reaches Pass through __MulticastByeByepacket, which keeps its signature and still sends every type unless one is refused.

For the pause I considered a condition variable that a stop would signal, but the stop does not happen in this code, and some other part of the program would have to do the signalling. Sleeping in short steps needs nothing from outside. PauseWhileStarted fixes the end time once and asks IsStarted between steps of at most 20000 microseconds, so small overshoots of single steps do not add up. With the stop at 30 ms, the questions fall at about 0, 20 and 40 ms, and the pause ends near 40 ms instead of 205 ms.

The normal pause must not become shorter. PauseWhileStarted returns true only once the clock has reached the end, and IsStarted has just been asked at that moment, so the separate check after the sleep is no longer needed. A full pause of 205000 microseconds takes eleven steps, the last of them 5 ms, and twelve short lookups, which is a small cost. If the interval is lowered to 0, the function asks once and returns true without sleeping.

The registry's lock is not recursive, and IsStarted now takes it during a pass as well as around the pause. This adds no new demand on callers, because SendAlive already calls IsStarted first and so cannot be entered with the lock held. The registry's lock is not held while a notification is sent or while the thread sleeps. A small window remains: a stop between the question and the send still lets that one notification type out, to all its addresses and groups. Closing it would mean holding the lock across network calls, which I do not want.

A test can register a started device with several service types and have the recording announce layer mark it stopped when the UDN notification arrives. It should then find no device type and no service type, and SendAlive should return 0. A second test can stop the device from another thread early in a long pause and check that SendAlive returns well before the interval is over, with only the first pass recorded. The empty UDN case with a stop in the second pass pins the result 0. An undisturbed burst should still give two complete passes at least the configured interval apart.

@@ -1,13 +1,15 @@
 /*
  * Multicasts the presence of a device: alive and byebye announcements, each in two passes, and the
  * timer that repeats the alive. A pass sends one notification for each type the device has,
- * through __SendAlivePacket or __SendByeByePacket. AliveTimerCallback copies the record, announces
+ * through __SendAlivePacket or __SendByeByePacket. SendAlive ends early, within a pass or in the
+ * pause, once the device is stopped. AliveTimerCallback copies the record, announces
  * it and arms the next timer, so each firing leads to the next until the device is stopped or
  * removed. The registry's lock is taken only for short lookups here and is released before
  * anything is sent or the Timer is called.
  */
 #include "discovery/ssdp_announcements.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <list>
@@ -46,6 +48,9 @@
 constexpr const char* kRootDevice = "upnp:rootdevice";
 // Where the network layer sends from every active selected interface.
 constexpr const char* kEveryInterface = "0.0.0.0";
+// Microseconds, like g_alive_pass_interval_us: the longest sleep in the pause between two alive
+// passes before the device is looked up again.
+constexpr int kStopCheckIntervalUs = 20000;
 
 // What a pass logs when the notification type at that position is refused.
 struct PassFailureLines {
@@ -77,11 +82,20 @@
   return groups;
 }
 
+// For a pass that nothing but a refused type may end.
+bool Always() { return true; }
+
 // Every notification type in order, each through send; stops at the first
-// refused.
-template <typename Send>
-int Pass(DeviceInfo const& device, const PassFailureLines& failed, Send send) {
+// refused. wanted is asked before each type, and once it gives false the
+// rest is left out. That is no failure, so the result is then 1.
+template <typename Wanted, typename Send>
+int Pass(DeviceInfo const& device, const PassFailureLines& failed, Wanted wanted, Send send) {
+  bool cut_short = false;
   auto one = [&](std::string const& nt, const char* line) {
+    if (!wanted()) {
+      cut_short = true;
+      return false;
+    }
     if (send(nt) == 1) return true;
     KEL_LOG(CD_DISCOVERY, LEVEL_ERROR, "%s", line);
     return false;
@@ -90,10 +104,10 @@
   // gets its root notification out and then fails the pass, without device type or services.
   if (!one(kRootDevice, failed.root) || !one(device.udn, failed.udn) ||
       !one(device.device_type, failed.device_type)) {
-    return 0;
+    return cut_short ? 1 : 0;
   }
   for (std::string const& service_type : device.service_types) {
-    if (!one(service_type, failed.service_type)) return 0;
+    if (!one(service_type, failed.service_type)) return cut_short ? 1 : 0;
   }
   return 1;
 }
@@ -116,6 +130,28 @@
   // Looked up afresh by id, because callers hold a copy whose active flag may be out of date.
   boost::shared_ptr<DeviceInfo> record = registry->GetDeviceInfoByHandlerID(handler_id);
   return record && record->active;
+}
+
+// Sleeps for interval_us in short steps. False as soon as a look between two steps finds the
+// device stopped; true when the whole interval is over and the device is still started.
+bool PauseWhileStarted(int handler_id, int interval_us) {
+  const std::chrono::microseconds step(kStopCheckIntervalUs);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(interval_us);
+  while (IsStarted(handler_id)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_until(std::min(end, now + step));
+  }
+  return false;
+}
+
+// One alive pass, for as long as wanted gives true.
+template <typename Wanted>
+int AlivePass(DeviceInfo const& device, int const& max_age_ms, Wanted wanted) {
+  return Pass(device, kAliveFailed, wanted, [&](std::string const& nt) {
+    return __SendAlivePacket(nt, device.description_url, device.udn, max_age_ms,
+                             device.device_type);
+  });
 }
 
 std::string CurrentDate() {
@@ -186,34 +222,32 @@
   return 1;
 }
 
+// Does not ask whether the device is started; SendAlive does that for its own passes.
 int __MultiCastAlivePacket(DeviceInfo const& device, int const& max_age_ms) {
-  return Pass(device, kAliveFailed, [&](std::string const& nt) {
-    return __SendAlivePacket(nt, device.description_url, device.udn, max_age_ms,
-                             device.device_type);
-  });
+  return AlivePass(device, max_age_ms, Always);
 }
 
 int __MulticastByeByepacket(DeviceInfo const& device) {
-  return Pass(device, kByeByeFailed, [&](std::string const& nt) {
+  return Pass(device, kByeByeFailed, Always, [&](std::string const& nt) {
     return __SendByeByePacket(nt, device.udn, device.device_type);
   });
 }
 
 // The result is reversed against the passes: 0 is success, and 1 means that both passes failed.
-// Finding the device stopped, before or between the passes, also gives 0.
+// Finding the device stopped, before, between or within the passes, also gives 0.
 int SendAlive(DeviceInfo const& device, int const& max_age_ms) {
   // A stop that came meanwhile has sent, or is about to send, its byebye:
   // nothing may follow it.
   if (!IsStarted(device.handler_id)) return 0;
-  const int first = __MultiCastAlivePacket(device, max_age_ms);
-  // Blocks the calling thread, so no caller may hold the registry's lock here; IsStarted takes it
-  // again right after.
-  std::this_thread::sleep_until(std::chrono::steady_clock::now() +
-                                std::chrono::microseconds(g_alive_pass_interval_us));
-  // The device may have been stopped during the pause, and an alive after its byebye would make
-  // control points list it again.
-  if (!IsStarted(device.handler_id)) return 0;
-  const int second = __MultiCastAlivePacket(device, max_age_ms);
+  // Asked again before each notification type, so a stop during a pass lets out no more than the
+  // type being sent.
+  const auto started = [&device] { return IsStarted(device.handler_id); };
+  const int first = AlivePass(device, max_age_ms, started);
+  // Blocks the calling thread, so no caller may hold the registry's lock here; the pause takes it
+  // for each look at the record. The device may be stopped meanwhile, and an alive after its
+  // byebye would make control points list it again.
+  if (!PauseWhileStarted(device.handler_id, g_alive_pass_interval_us)) return 0;
+  const int second = AlivePass(device, max_age_ms, started);
   return first == 0 && second == 0 ? 1 : 0;
 }
 
